The protocol plan tests leave much of the choice table unchecked. The whois choice is tried on three names, the rdap choice finds a service for example.com alone, and a name without a TLD is asked only under auto. Without a bootstrap, only example.com is planned, and its checks skip the WHOIS endpoint and the whois choice. Please cover the missing combinations, including plans without a bootstrap for names routed to the suffix table, to IANA and to no port-43 server. Hold all these plans to the same full set of expectations, and keep what is checked today.

PlanProtocol takes three inputs: the choice, the name and the bootstrap, which may be null. The header describes the result as a small table. Auto takes RDAP with port 43 as the fallback, whois takes port 43 only, and rdap takes RDAP or nothing. The present tests sample that table unevenly. The whois section holds example.com, example.io and example.com.sg. In the rdap section example.com is the one row that expects a service, while example.cn and example.de expect none.

The gaps matter because the RDAP half and the port-43 half of a plan are meant to be independent. The clearest case is example.com.sg, which has no port-43 server by an explicit table entry, although its TLD has an RDAP service in kBootstrap. If the planner returned early on a no-server entry whenever the choice is Rdap, the name would lose its only server. No present Rdap row would notice, because none of them combines a listed TLD with a no-server entry.

The plans without a bootstrap are thinner still. That test asks for example.com under Auto and looks at asksRdap() and the route, but never at whoisServer. It then asks for the same name under Rdap and looks at hasServer() alone. The IANA route, the explicit no-server entries and the Whois choice are never tried with a null bootstrap. A user may meet that situation whenever no bootstrap can be loaded, so the port-43 outcome there deserves the same scrutiny as the normal one.

I start with the checks themselves, since the two tests apply different sets of them. A helper, ExpectPlan, makes the plan for a choice, a name and a bootstrap, and compares rdapBaseUrl, asksRdap(), whois, whoisServer and hasServer() with what the caller expects. The trace with the domain and the number of the choice moves into the helper, so a failure still says which question went wrong. This matters more once the test without a bootstrap asks several questions per name. The loop over the main table then becomes a single call, and it gains the asksRdap() comparison.

I considered computing the expected plan from the choice, for instance by clearing the RDAP address when the choice is Whois. That would shorten the table, but it would copy the planner's own rule into the test, and a misreading of the rule could then sit in both places. Literal rows are longer and can be read against the header one at a time. For the same reason I keep the existing rows as they are and put the missing combinations beside them.

In the main table, Whois gains example.cn, example.com.cn, example.de, example.kg and example.net.jp. Rdap gains example.io, example.com.sg, example.com.cn and example.net.jp, and localhost is asked under all three choices. The expected values follow from the header: the Whois choice must give the same route and endpoint that Auto keeps as its fallback, and the Rdap choice must always give WhoisRoute::None. For localhost nothing is left under any choice, because there is no TLD to look up in the bootstrap or to ask IANA about.

Two inputs show the difference. For Rdap and example.com.sg the present rows ask nothing; the new row expects https://rdap.sg.test/ with WhoisRoute::None, an empty whoisServer and hasServer() true. For Auto and example.com with a null bootstrap, the present lines would accept a plan whose route is Table but whose whoisServer is empty. The new lines require ServerComNet there, so such a plan fails.

For the null bootstrap I use a small table of its own rather than running every row of the main table a second time. Four names are enough to represent the outcomes: example.com for the suffix table, example.io for IANA, example.com.sg for an explicit no-server entry, and localhost for a name without a TLD. Each is asked under the three choices. Auto and Whois must agree on the route and endpoint, and Rdap must end with no server. The old test name speaks of Auto only, so the test becomes WithoutABootstrapOnlyPort43IsLeft.

Nothing checked today is lost. The main loop's four comparisons are all in the helper. The three older expectations on example.com without a bootstrap follow from the stricter ones, since an empty rdapBaseUrl goes with asksRdap() false, the route is still compared with Table, and the Rdap question still requires hasServer() to be false. The planner itself needs no change, because every new expectation restates behaviour that its header already promises.

@@ -14,6 +14,20 @@
     [["io"], ["https://rdap.io.test/"]],
     [["kg", "cn"], ["http://rdap.plain.test/"]]
 ]})";
+
+// Checks the whole plan of one question: the RDAP service ("" : not asked),
+// the port-43 route with its endpoint, and what the plan says of both.
+void ExpectPlan(ProtocolChoice choice, const char* domain, const RdapBootstrap* bootstrap,
+                const char* rdap, WhoisRoute whois, const char* whoisServer) {
+    SCOPED_TRACE(std::string(domain) + " choice " + std::to_string(static_cast<int>(choice)));
+    const ProtocolPlan plan = PlanProtocol(choice, domain, bootstrap);
+    const bool asksRdap = *rdap != '\0';
+    EXPECT_EQ(plan.rdapBaseUrl, rdap);
+    EXPECT_EQ(plan.asksRdap(), asksRdap);
+    EXPECT_EQ(plan.whois, whois);
+    EXPECT_EQ(plan.whoisServer, whoisServer);
+    EXPECT_EQ(plan.hasServer(), asksRdap || whois != WhoisRoute::None);
+}
 
 TEST(ProtocolPlan, EachChoiceAsksTheRightServers) {
     const auto bootstrap = RdapBootstrap::Parse(kBootstrap);
@@ -41,30 +55,48 @@
         // whois: port 43 only; the table first, else IANA.
         {Whois, "example.com", "", WhoisRoute::Table, ServerComNet},
         {Whois, "example.io", "", WhoisRoute::Iana, ""},
+        {Whois, "example.cn", "", WhoisRoute::Table, ServerCn},
+        {Whois, "example.com.cn", "", WhoisRoute::Table, ServerCn},
+        {Whois, "example.de", "", WhoisRoute::Iana, ""},
+        {Whois, "example.kg", "", WhoisRoute::Iana, ""},
+        {Whois, "example.net.jp", "", WhoisRoute::None, ""},
         {Whois, "example.com.sg", "", WhoisRoute::None, ""},
         // rdap: RDAP only; a TLD without RDAP has no server.
         {Rdap, "example.com", "https://rdap.gtld.test/", WhoisRoute::None, ""},
+        {Rdap, "example.io", "https://rdap.io.test/", WhoisRoute::None, ""},
+        {Rdap, "example.com.sg", "https://rdap.sg.test/", WhoisRoute::None, ""},
+        {Rdap, "example.com.cn", "", WhoisRoute::None, ""},
+        {Rdap, "example.net.jp", "", WhoisRoute::None, ""},
         {Rdap, "example.cn", "", WhoisRoute::None, ""},
         {Rdap, "example.de", "", WhoisRoute::None, ""},
         // A name without a TLD has no server at all.
         {Auto, "localhost", "", WhoisRoute::None, ""},
+        {Whois, "localhost", "", WhoisRoute::None, ""},
+        {Rdap, "localhost", "", WhoisRoute::None, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " choice " +
-                     std::to_string(static_cast<int>(c.choice)));
-        const ProtocolPlan plan = PlanProtocol(c.choice, c.domain, &*bootstrap);
-        EXPECT_EQ(plan.rdapBaseUrl, c.rdap);
-        EXPECT_EQ(plan.whois, c.whois);
-        EXPECT_EQ(plan.whoisServer, c.whoisServer);
-        EXPECT_EQ(plan.hasServer(), *c.rdap != '\0' || c.whois != WhoisRoute::None);
+        ExpectPlan(c.choice, c.domain, &*bootstrap, c.rdap, c.whois, c.whoisServer);
     }
 }
 
-TEST(ProtocolPlan, WithoutABootstrapAutoIsPort43) {
-    const ProtocolPlan plan = PlanProtocol(ProtocolChoice::Auto, "example.com", nullptr);
-    EXPECT_FALSE(plan.asksRdap());
-    EXPECT_EQ(plan.whois, WhoisRoute::Table);
-    EXPECT_FALSE(PlanProtocol(ProtocolChoice::Rdap, "example.com", nullptr).hasServer());
+// With no bootstrap auto plans what whois does, and rdap has no server.
+TEST(ProtocolPlan, WithoutABootstrapOnlyPort43IsLeft) {
+    using enum ProtocolChoice;
+    const struct {
+        const char* domain;
+        WhoisRoute whois;
+        const char* whoisServer;
+    } cases[] = {
+        {"example.com", WhoisRoute::Table, ServerComNet},
+        {"example.io", WhoisRoute::Iana, ""},
+        {"example.com.sg", WhoisRoute::None, ""},
+        {"localhost", WhoisRoute::None, ""},
+    };
+    for (const auto& c : cases) {
+        ExpectPlan(Auto, c.domain, nullptr, "", c.whois, c.whoisServer);
+        ExpectPlan(Whois, c.domain, nullptr, "", c.whois, c.whoisServer);
+        ExpectPlan(Rdap, c.domain, nullptr, "", WhoisRoute::None, "");
+    }
 }
 
 TEST(ProtocolPlan, TopLevelLabel) {
